A RandR monitor can be defined without a physical size, for example when a wide screen is split into two logical monitors and zero is given for the millimetres. Today such a monitor is recorded as 0 mm by 0 mm, even when the panel behind it reports its real dimensions. Anything that scales by millimetres then has nothing to work with. Where one of the monitor's active outputs has a known physical size, the monitor should get a size consistent with that panel, including when the panel is rotated. Monitors that already carry a size must keep it.

The loop over the `XRRGetMonitors` result copies `info.mwidth` and `info.mheight` straight into `WidthMM` and `HeightMM`. That is right for a monitor whose size the X server fills in from the hardware. It fails for a monitor defined by a user, because RandR accepts zero millimetres in such a definition and hands the zeros back. The record then says 0 by 0, although the same `XRRMonitorInfo` also lists the outputs that belong to the monitor, and the present code does not use that list here.

The size matters because the display services exist to tell the overlay about a device in both millimetres and pixels. The base class describes a successful capabilities query as one that supplies the physical size. A zero there probably ends up in a pixel pitch calculation, where it gives either a zero pitch or a division by zero.

The information I need is one step away. An output reports the size of its panel in `mm_width` and `mm_height`, and the CRTC that drives it reports how many desktop pixels it covers. Dividing one by the other gives the pixel pitch, and multiplying the pitch by the monitor's own pixel size gives its millimetres. I work with the pitch instead of copying the panel size, because a user-defined monitor often covers only part of an output, and a copy would make half a screen as wide as the whole one.

Take a 3440 x 1440 panel of 800 mm by 335 mm, with a monitor defined over its left 1720 x 1440 pixels and no millimetres given. The present lines record 0 by 0. With the new function, the width is 800 * 1720 / 3440, which is 400 mm, and the height is 335 * 1440 / 1440, which is 335 mm. The result is rounded to the nearest millimetre, since the record holds integers.

Rotation needs care. The output describes the panel as it was built, while the CRTC's width and height are those after rotation. For a panel of 520 mm by 320 mm turned by 90 degrees and shown as 1200 x 1920, dividing without a swap would pair 520 mm with 1200 pixels. I therefore swap the two millimetre values when the CRTC rotation is 90 or 270 degrees, so a monitor covering that whole CRTC becomes 320 mm by 520 mm. Reflection and a half turn leave the axes where they are and need nothing.

An obvious alternative is to take the density of the whole X screen from `DisplayWidthMM` and `DisplayWidth`. It is shorter and nearly always gives a number, but X servers commonly make that figure up from a fixed resolution. It also averages over panels of different pitch. A plausible but wrong size is worse for an overlay than a missing one, so I use only what an output itself reports. If none of the monitor's outputs has a size, the record stays exactly as RandR gave it. That is probably the case on virtual servers, and callers there still get the pixel size they get today.

There is one real danger in asking about outputs. An Xlib request that names a vanished resource raises an error, and the default handler ends the process. A user-defined monitor may still list an output that has been unplugged and removed since. So I fetch the current screen resources first and skip every output that they do not list. A small window remains between that reply and the next request. Closing it would take a process-wide error handler, which is too intrusive for a class that otherwise keeps its X use to itself.

An output can also be listed while it is switched off, in which case its `crtc` is `None` and there is no pixel count to divide by. The function skips it, as it skips an output with a zero dimension or a CRTC without pixels, and goes on to the next one. The first usable output decides. For a monitor that spans several panels of different pitch this is an approximation, but one number per axis cannot describe such a monitor exactly anyway.

The extra requests run only when one of the two millimetre values is missing, so a monitor that brings both keeps them and costs no further round trips. If just one value is missing, both are replaced, because a pair taken from two sources could describe a pixel shape that no panel has. The three RandR structures each have their own free function, so I give them a shared deleter for `std::unique_ptr`, in the manner of `DisplayConnection`. That keeps the early `continue` paths free of leaks.

A test should run against a server whose output reports a physical size. It should define a half-width monitor with zero millimetres and expect half the panel's width and its full height, then repeat this with the output rotated. It should also check that a monitor defined with explicit millimetres returns those, and that a monitor without any outputs still reports its pixels with zero millimetres.

@@ -7,7 +7,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 vtkObjectFactoryNewMacro(vtkXRandRDisplayServices);
 
@@ -21,6 +23,7 @@
   int Y = 0;
   int Width = 0;
   int Height = 0;
+  // As RandR gives it, else worked out from one of the monitor's outputs; 0 when neither knows.
   int WidthMM = 0;
   int HeightMM = 0;
   bool Primary = false;
@@ -32,6 +35,15 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
+struct RandRDeleter
+{
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename T>
+using RandRPointer = std::unique_ptr<T, RandRDeleter>;
+
 bool HasMonitorRequests(Display* display)
 {
   int eventBase = 0;
@@ -62,6 +74,50 @@
     }
   }
   return "monitor-" + std::to_string(index);
+}
+
+// Sizes a monitor defined without millimetres by the pixel pitch of the first of its outputs
+// that has a physical size. The monitor may cover only a part of that output. Leaves the record
+// as it is when no output can tell.
+void MeasureByOutput(Display* display, const XRRMonitorInfo& info, MonitorRecord& record)
+{
+  const RandRPointer<XRRScreenResources> resources(
+    XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+  if (!resources)
+  {
+    return;
+  }
+  const RROutput* known = resources->outputs;
+  const RROutput* knownEnd = known + resources->noutput;
+  for (int i = 0; i < info.noutput; ++i)
+  {
+    // Asking for an output that is gone raises an X error, which ends the process by default.
+    if (std::find(known, knownEnd, info.outputs[i]) == knownEnd)
+    {
+      continue;
+    }
+    const RandRPointer<XRROutputInfo> output(
+      XRRGetOutputInfo(display, resources.get(), info.outputs[i]));
+    if (!output || output->crtc == None || output->mm_width == 0 || output->mm_height == 0)
+    {
+      continue;
+    }
+    const RandRPointer<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
+    if (!crtc || crtc->width == 0 || crtc->height == 0)
+    {
+      continue;
+    }
+    // The output gives the size of the unrotated panel, the CRTC its pixels after rotation.
+    double widthMM = static_cast<double>(output->mm_width);
+    double heightMM = static_cast<double>(output->mm_height);
+    if (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270))
+    {
+      std::swap(widthMM, heightMM);
+    }
+    record.WidthMM = static_cast<int>(std::lround(widthMM * record.Width / crtc->width));
+    record.HeightMM = static_cast<int>(std::lround(heightMM * record.Height / crtc->height));
+    return;
+  }
 }
 
 std::vector<MonitorRecord> ReadMonitors(const char* displayName)
@@ -103,6 +159,10 @@
     record.Height = info.height;
     record.WidthMM = info.mwidth;
     record.HeightMM = info.mheight;
+    if (record.WidthMM <= 0 || record.HeightMM <= 0)
+    {
+      MeasureByOutput(display.get(), info, record);
+    }
     record.Primary = info.primary != 0;
     records.push_back(record);
   }
